A JPEG frame header may give a height of 0 and leave the real height to a DNL segment behind the first scan. We refuse every such file today, although it is valid. Please read them: the frame should have its real height as soon as the header has been read, because callers size their work from it. Segment listings must still show each segment once, in file order. A DNL segment right behind scan data that repeats the known height should be accepted. A different height, a misplaced DNL, or a missing one when the header says 0 should still be refused.

Two places refuse these files today. In readFrame, a frame.height of 0 throws "JPEG files that tell their height behind the first scan (DNL) are not supported". In advanceToScan, any DNL marker throws the same text once its body has been cut. The second refusal also hits a file whose header gives the height and whose DNL merely repeats it, so removing only the first one would achieve nothing.

The difficulty is the order of the information. The header comes first, then tables, the SOS header and all entropy-coded data of the first scan, and only then the height. Callers cannot wait that long: the transcoder calls advanceToScan once and then returns markers.frame().height, and the coefficient store derives its block counts from componentHeight. A Frame that carries 0 until the second call of advanceToScan would therefore give them wrong sizes.

So I want the height settled inside readFrame, by looking ahead from the end of the frame header. At that point segmentBody has already moved position_ past the body, so position_ is exactly where the search should start. The search steps over segments by their lengths until SOS, passes the scan data, and expects DNL as the next marker. The alternative, keeping 0 in the frame and patching it later, would push the problem into every user of Frame.

The look-ahead must leave the reader as it is. nextMarker and skipScanData both move position_, and segmentBody also reports to the listener. If I called them for the search, I would have to save and restore position_ and afterScan_ and silence listener_, and an exception halfway would complicate that further. Each segment would also be in danger of being listed twice.

I prefer to move the byte-level work of these three members into file-local functions that take the file and a position: takeMarker, cutBody and passScanData. The members become thin calls with file_ and position_, and segmentBody keeps its report between the length checks and the advance. The look-ahead, heightBehindFirstScan, receives its position by value, so whatever it does there never reaches the reader. The header stays untouched, because the private members keep their signatures.

Moving the code must not change results. The search for a marker still throws "a marker is missing at byte" with the same position when something other than fill stands between segments. The length checks keep their order and their texts. The scan skip still counts RST markers, and still stops on the 0xFF of any other marker, or at the end of the file.

Take a file whose header says height 0 and width 100, with FF DC 00 04 00 50 behind the first scan. Today readFrame throws as soon as it has read the height and the width. With the change, the search reaches the DNL marker, its length 4 leaves a body of two bytes, and 00 50 gives 80. The frame then has height 80 before advanceToScan returns the first scan.

The main walk later meets the same DNL segment. It goes through segmentBody like any other, so the listener gets it once and in its place. Its height is then compared with frame_->height; 80 equals 80, and the walk continues with the next marker. No flag is needed to remember that the height came from a DNL, since equality is all that matters.

The same rule covers a header that gives a height. With 64 in the header and 64 in the DNL, the file is refused today although the segment says nothing new, and it is accepted afterwards. With 64 in the header and 80 in the DNL, it remains refused. Honouring a changed height would mean searching ahead in every file, and the first scan would already have been handed out with a frame of the other size. The text for this case changes to say that the file changes its height, because the old wording would no longer be true.

The position of the segment matters too. A DNL before any scan, or after some other segment, cannot belong to scan data and becomes "damaged JPEG file: misplaced DNL". afterScan_ already knows whether scan data came last, but advanceToScan clears it right after cutting the body, so I take its value first. Because a DNL clears the flag like any other segment, stray bytes behind it are errors again, and a second DNL directly behind the first is misplaced. One that repeats the height behind a later scan is let through, which I consider harmless.

A height of 0 without a usable DNL has to stay an error. If the search meets EOI, runs out of the file, or finds another marker behind the first scan, it throws that neither the frame header nor a DNL segment tells the height. A DNL that itself says 0 is refused as a height of 0, and a body that is not exactly two bytes fails in SegmentCursor as too short or too long. Files cut off inside a segment get the usual truncation error from cutBody.

The search deliberately judges little else. It does not interpret tables, the SOS header or markers of refused processes, because the main walk meets those bytes again and reports their faults with its own messages. Damage that breaks the walk itself, such as a missing marker or an impossible length, does surface earlier, but with the same text. The cost is one extra pass over the first scan, mostly memchr, and only when the header says 0.

There is one thing that the markers cannot prove: that the DNL height matches the number of MCU rows really coded. If it tells more lines than the scan holds, the entropy decoder probably runs out of data just as it does with a header that overstates the height. I would leave that judgement there, and check once that the decoder is content with a DNL marker behind the last MCU, as it should be with any marker that ends a scan.

Tests should take an ordinary file, set its header height to 0, insert a DNL behind the first scan, and expect the same frame and picture as before, in a sequential and in a progressive file with several scans. The listing should show the DNL once, at its own position. Further cases are a repeated height that passes, a different height, a DNL before the first scan, a DNL of 0, and a height of 0 with EOI right behind the scan, all of which must throw Error. If an existing test expects a valid DNL file to be refused, it contradicts this request and has to follow it.

@@ -6,7 +6,9 @@
  * quantisation and Huffman tables in their slots at that moment; later segments replace slots
  * without touching scans already returned. afterScan_ lets nextMarker pass over leftover scan
  * bytes once skipScanData has run, and told_ tracks, across scans, which bits of each coefficient
- * have been coded, for everythingTold.
+ * have been coded, for everythingTold. If a frame header leaves the height to a DNL segment,
+ * readFrame looks it up there with heightBehindFirstScan, which walks ahead with a position of its
+ * own; the reader meets the DNL segment again when its turn comes.
  */
 #include "jpeg/marker_reader.h"
 
@@ -62,6 +64,111 @@
 
 // These markers have no length field: TEM, RST0 to RST7, SOI and EOI.
 bool standsAlone(int marker) { return marker == TEM || (marker >= RST0 && marker <= EOI); }
+
+// The marker at `position`, which moves behind it; no value at the end of the file. Behind entropy-coded data
+// whatever is left of it is passed over; between segments nothing but fill bytes may stand.
+std::optional<int> takeMarker(std::span<const uint8_t> file, size_t& position, bool afterScan)
+{
+    // Other bytes are passed over only if afterScan holds. A run of 0xFF is fill: FF FF FF C4
+    // gives 0xC4 with the position behind it. FF 00 is a stuffed data byte. A file that ends
+    // inside a run of 0xFF ends the search with no marker.
+    while (position < file.size()) {
+        if (file[position] != 0xFF) {
+            if (!afterScan)
+                throw Error("damaged JPEG file: a marker is missing at byte " + std::to_string(position));
+            ++position;
+            continue;
+        }
+        size_t code = position + 1;
+        while (code < file.size() && file[code] == 0xFF) ++code;
+        if (code == file.size())
+            break;
+        if (file[code] == 0) {
+            if (!afterScan)
+                throw Error("damaged JPEG file: a marker is missing at byte " + std::to_string(position));
+            position = code + 1;
+            continue;
+        }
+        position = code + 1;
+        return file[code];
+    }
+    position = file.size();
+    return std::nullopt;
+}
+
+// The body of the segment whose length field stands at `position`. The length counts its own two
+// bytes, so 17 leaves a body of 15. The checks subtract from the size, so a huge length cannot
+// overflow.
+std::span<const uint8_t> cutBody(std::span<const uint8_t> file, size_t position, int marker)
+{
+    if (file.size() - position < 2)
+        throw Error("truncated JPEG file: it ends in the " + markerName(marker) + " segment");
+    const size_t length = static_cast<size_t>(file[position]) << 8 | file[position + 1];
+    if (length < 2)
+        throw Error("damaged JPEG file: impossible length of the " + markerName(marker) + " segment");
+    if (file.size() - position < length)
+        throw Error("truncated JPEG file: it ends in the " + markerName(marker) + " segment");
+    return file.subspan(position + 2, length - 2);
+}
+
+// Stuffed FF 00 pairs and RST markers belong to the data, and the RST markers are counted. Any
+// other marker stops the walk with `position` on its 0xFF, so that takeMarker reads it next.
+// Without one, the position ends at the file's end.
+size_t passScanData(std::span<const uint8_t> file, size_t& position)
+{
+    size_t restarts = 0;
+    while (position < file.size()) {
+        const void* found = std::memchr(file.data() + position, 0xFF, file.size() - position);
+        if (found == nullptr)
+            break;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - file.data());
+        size_t code = at + 1;
+        while (code < file.size() && file[code] == 0xFF) ++code;
+        if (code == file.size())
+            break;
+        if (file[code] != 0 && !(file[code] >= RST0 && file[code] <= RST7)) {
+            position = at;
+            return restarts;
+        }
+        restarts += file[code] != 0;
+        position = code + 1;
+    }
+    position = file.size();
+    return restarts;
+}
+
+// The body of a DNL segment is a single word, the number of lines.
+int readLineCount(std::span<const uint8_t> body)
+{
+    SegmentCursor cursor(body, "DNL");
+    const int lines = cursor.word();
+    cursor.expectEnd();
+    if (lines == 0)
+        throw Error("damaged JPEG file: a height of 0");
+    return lines;
+}
+
+// T.81, B.2.5: a frame header with a height of 0 leaves it to a DNL segment right behind the first
+// scan. `position` stands behind the frame header. The segments on the way are only stepped over;
+// what is wrong inside them shows when the reader itself comes to them.
+int heightBehindFirstScan(std::span<const uint8_t> file, size_t position)
+{
+    while (const std::optional<int> marker = takeMarker(file, position, false)) {
+        if (*marker == EOI)
+            break;
+        if (standsAlone(*marker))
+            continue;
+        position += cutBody(file, position, *marker).size() + 2;
+        if (*marker != SOS)
+            continue;
+        passScanData(file, position);
+        const std::optional<int> behind = takeMarker(file, position, true);
+        if (!behind || *behind != DNL)
+            break;
+        return readLineCount(cutBody(file, position, DNL));
+    }
+    throw Error("damaged JPEG file: neither the frame header nor a DNL segment tells the height");
+}
 
 // SOF5 to SOF7, DHP and EXP are reported as hierarchical; every other marker brought here is
 // reported as arithmetic-coded.
@@ -226,50 +333,15 @@
     return *frame_;
 }
 
-// The marker at the position, which moves behind it; no value at the end of the file. Behind entropy-coded data
-// whatever is left of it is passed over; between segments nothing but fill bytes may stand.
-std::optional<int> MarkerReader::nextMarker()
-{
-    // Other bytes are passed over only while afterScan_ holds. A run of 0xFF is fill: FF FF FF C4
-    // gives 0xC4 with the position behind it. FF 00 is a stuffed data byte. A file that ends
-    // inside a run of 0xFF ends the search with no marker.
-    while (position_ < file_.size()) {
-        if (file_[position_] != 0xFF) {
-            if (!afterScan_)
-                throw Error("damaged JPEG file: a marker is missing at byte " + std::to_string(position_));
-            ++position_;
-            continue;
-        }
-        size_t code = position_ + 1;
-        while (code < file_.size() && file_[code] == 0xFF) ++code;
-        if (code == file_.size())
-            break;
-        if (file_[code] == 0) {
-            if (!afterScan_)
-                throw Error("damaged JPEG file: a marker is missing at byte " + std::to_string(position_));
-            position_ = code + 1;
-            continue;
-        }
-        position_ = code + 1;
-        return file_[code];
-    }
-    position_ = file_.size();
-    return std::nullopt;
-}
-
-// The length counts its own two bytes, so 17 leaves a body of 15. The checks subtract from the
-// size, so a huge length cannot overflow.
+std::optional<int> MarkerReader::nextMarker() { return takeMarker(file_, position_, afterScan_); }
+
+// Cuts the body, reports the segment and moves behind it, in this order: report needs the position
+// right behind the marker.
 std::span<const uint8_t> MarkerReader::segmentBody(int marker)
 {
-    if (file_.size() - position_ < 2)
-        throw Error("truncated JPEG file: it ends in the " + markerName(marker) + " segment");
-    const size_t length = static_cast<size_t>(file_[position_]) << 8 | file_[position_ + 1];
-    if (length < 2)
-        throw Error("damaged JPEG file: impossible length of the " + markerName(marker) + " segment");
-    if (file_.size() - position_ < length)
-        throw Error("truncated JPEG file: it ends in the " + markerName(marker) + " segment");
+    const auto body = cutBody(file_, position_, marker);
+    const size_t length = body.size() + 2;  // with the length field
     report(marker, length);
-    const auto body = file_.subspan(position_ + 2, length - 2);
     position_ += length;
     return body;
 }
@@ -291,6 +363,7 @@
         if (isRefusedProcess(*marker))
             refuseProcess(*marker);
         const auto body = segmentBody(*marker);
+        const bool behindScan = afterScan_;  // where alone a DNL segment may stand
         // Any segment ends the scan data, so stray bytes after it are errors again; SOS alone sets
         // the flag back.
         afterScan_ = false;
@@ -299,8 +372,16 @@
             afterScan_ = true;
             return scan;
         }
-        if (*marker == DNL)
-            throw Error("JPEG files that tell their height behind the first scan (DNL) are not supported");
+        if (*marker == DNL) {
+            if (!behindScan)
+                throw Error("damaged JPEG file: misplaced " + markerName(*marker));
+            // If the frame header left the height out, readFrame has taken it from this segment
+            // already. Otherwise the segment may only repeat what the header says, since the scan
+            // before it has been handed out with that height.
+            if (readLineCount(body) != frame().height)
+                throw Error("JPEG files that change their height behind the first scan (DNL) are not supported");
+            continue;
+        }
         readTables(*marker, body);
     }
     return std::nullopt;
@@ -396,8 +477,10 @@
                     std::to_string(frame.bits) + "-bit samples are not supported");
     frame.height = cursor.word();
     frame.width = cursor.word();
+    // The height is settled here, so that no caller ever sees a frame without one. segmentBody has
+    // moved position_ behind this header, which is where the search begins.
     if (frame.height == 0)
-        throw Error("JPEG files that tell their height behind the first scan (DNL) are not supported");
+        frame.height = heightBehindFirstScan(file_, position_);
     if (frame.width == 0)
         throw Error("damaged JPEG file: a width of 0");
     const int count = cursor.byte();
@@ -560,31 +643,7 @@
     }
 }
 
-// Stuffed FF 00 pairs and RST markers belong to the data, and the RST markers are counted. Any
-// other marker stops the skip with position_ on its 0xFF, so that nextMarker reads it next.
-// Without one, the position ends at the file's end.
-size_t MarkerReader::skipScanData()
-{
-    size_t restarts = 0;
-    while (position_ < file_.size()) {
-        const void* found = std::memchr(file_.data() + position_, 0xFF, file_.size() - position_);
-        if (found == nullptr)
-            break;
-        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - file_.data());
-        size_t code = at + 1;
-        while (code < file_.size() && file_[code] == 0xFF) ++code;
-        if (code == file_.size())
-            break;
-        if (file_[code] != 0 && !(file_[code] >= RST0 && file_[code] <= RST7)) {
-            position_ = at;
-            return restarts;
-        }
-        restarts += file_[code] != 0;
-        position_ = code + 1;
-    }
-    position_ = file_.size();
-    return restarts;
-}
+size_t MarkerReader::skipScanData() { return passScanData(file_, position_); }
 
 ColourModel MarkerReader::colourModel() const
 {
